The size probe test confirms only two of the six bytes written into each window that has RAM. A half-written word or doubleword would therefore go unnoticed, and the before-and-after comparison would rest on contents nobody checked. Those windows should be verified in full before the probe's result is trusted.

For each megabyte in windows, the test writes a word at dwTop with /WW and a doubleword at dwTop + 2 with /WD. Together they fill the last six bytes of that megabyte. For megabytes below c.nProbeMB, the check on the dump taken before the probe looks only at before[10], the low byte of the word, and before[15], the high byte of the doubleword. The four bytes between them are compared with the later dump, but never with the values that were written.

Take megabyte 64. The word is A583 and the doubleword is 5EED0040, so offsets 10 to 15 should read 83 A5 40 00 ED 5E. If /WW stored only its low byte and offset 11 stayed 00, the present checks would still see 83 and 5E and pass. Comparing all six bytes fails there and prints both sequences. For megabyte 3071 the expected bytes are 3C AE FF 0B ED 5E, where the megabyte number also shows up in the upper byte of the word and in the second byte of the doubleword.

I could add four more single-byte expectations, but each would repeat the pattern arithmetic and a failure would show one number out of context. I prefer to give the two values one definition, use it for the command lines and build the expected bytes from it, low byte first. The commands and the expectation then cannot drift apart. Passing both sides through hex_of makes a mismatch readable, and the commands still carry the same values as today.

The new comparison includes both bytes checked now, so no check is lost. The preceding assertion that the dump has 32 bytes makes the six-byte slice at offset 10 safe. Where there is no RAM, the existing inequality checks on offsets 10 and 15 stay as they are, because they already show that the written pattern did not stick. The equality between the two dumps also stays, so for windows with RAM it now extends a fully verified pattern to the state after the probe.

@@ -80,6 +80,19 @@
     return sz;
 }
 
+// What the test writes into a probe window: a word, then a doubleword.
+uint16_t wWindow(unsigned nMB) { return uint16_t(0xA5C3 ^ nMB); }
+uint32_t dwWindow(unsigned nMB) { return 0x5EED0000u + nMB; }
+
+// Those six bytes in memory order, low byte first, as hex_of shows them.
+std::string szWindowHex(unsigned nMB)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < 2; ++i) bytes += char(uint8_t(wWindow(nMB) >> (8 * i)));
+    for (unsigned i = 0; i < 4; ++i) bytes += char(uint8_t(dwWindow(nMB) >> (8 * i)));
+    return hex_of(bytes);
+}
+
 }  // namespace
 
 TEST_P(RzkQemuSize, MapRowsE801AndProbeGiveTheSizeByTheirRules)
@@ -96,8 +109,8 @@
     std::vector<std::string> lines = {"-t 1 /S", "-t 2 /S"};
     for (unsigned nMB : windows) {
         const uint32_t dwTop = uint32_t(nMB) << 20 | 0xFFFFA;
-        lines.push_back("/WW " + szHex(dwTop) + " " + szHex(0xA5C3 ^ nMB));
-        lines.push_back("/WD " + szHex(dwTop + 2) + " " + szHex(0x5EED0000u + nMB));
+        lines.push_back("/WW " + szHex(dwTop) + " " + szHex(wWindow(nMB)));
+        lines.push_back("/WD " + szHex(dwTop + 2) + " " + szHex(dwWindow(nMB)));
     }
     const size_t nFirstDump = lines.size();
     for (const char *szWhen : {"B", "A"}) {
@@ -177,8 +190,8 @@
         ASSERT_EQ(before.size(), 32u);
         EXPECT_EQ(result.files["A" + std::to_string(nMB) + ".BIN"], before);
         if (nMB < c.nProbeMB) {
-            EXPECT_EQ(uint8_t(before[10]), (0xC3 ^ nMB) & 0xFF) << "the dump shows the word written there";
-            EXPECT_EQ(uint8_t(before[15]), 0x5E);
+            EXPECT_EQ(hex_of(before.substr(10, 6)), szWindowHex(nMB))
+                << "the dump shows the word and the doubleword written there";
         } else {
             EXPECT_NE(uint8_t(before[10]), (0xC3 ^ nMB) & 0xFF) << "no RAM keeps what was written there";
             EXPECT_NE(uint8_t(before[15]), 0x5E);
